The `AnsiTextTest` tests promise to leave the default code page in force, but nothing ensures that they start with it. If `ZM_ANSI_CODEPAGE` is set in the developer's shell, the first test in the process runs under that code page and can fail although the conversions are right. These tests should not depend on the caller's environment. The default for an unset variable should still be checked.

The fixture only has a `TearDown`, which calls `SetAnsiCodePage(kDefaultAnsiCodePage)`. That covers every fixture test except the first one in a process, because no `TearDown` has run before it. The header says that the code page in force is read once from `ZM_ANSI_CODEPAGE`, or is the default. The first test therefore works under whatever the shell exports. If each test is run in its own process, every test is the first one, so each of them that assumes the default is exposed.

Take `ZM_ANSI_CODEPAGE=KOI8-R` in the environment. Today the first fixture test sees `AnsiCodePageName()` return "KOI8-R", and `WideToAnsi(u"П")` gives the byte 0xF0. A test written for Windows-1251 expects "WINDOWS-1251" and 0xCF, so it fails without any fault in the conversions. With a `SetUp` that makes the same call as `TearDown`, the name is "WINDOWS-1251" and the byte is 0xCF from the first test on. With the variable unset, the tests get the same code page as before.

I could call `unsetenv` in the fixture instead, but that only helps if nothing has read the variable yet, and it changes the environment of the whole test process. Setting the code page by name does not depend on when the variable is read. I keep `TearDown`, because tests outside the fixture may run afterwards in the same process and should not inherit a code page that a fixture test has chosen. The comment above the class has to state both halves of the promise.

The new `SetUp` has one cost. Once the fixture sets the default by name, no fixture test can show which code page an untouched process starts with. That needs a fresh process, so I check it in a death test with the "threadsafe" style, where the child has not run any fixture code. The child unsets the variable, then requires the name "WINDOWS-1251" and the byte 0xCF for "П". I spell the name out as a literal instead of using `kDefaultAnsiCodePage`, so that a changed constant does not pass unnoticed.

The fixture also relies on an explicit `SetAnsiCodePage` taking precedence over the variable, even when it is the first call in the process. If the environment were read later and replaced that choice, `SetUp` would achieve nothing. A second death test pins this down: it sets the variable to KOI8-R, calls `SetAnsiCodePage(kDefaultAnsiCodePage)`, and then expects 0xCF and the default name. The conversion comes before the name query, so the check does not depend on `AnsiCodePageName` having been called first. Both checks change the environment only in the child process, so the other tests are not affected. The header describes `SetAnsiCodePage` as meant for tests and start-up, which fits this expectation.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Every test leaves the default code page in force.
+// Every test starts with the default code page, whatever ZM_ANSI_CODEPAGE says
+// in the caller's environment, and leaves it in force.
 class AnsiTextTest : public ::testing::Test {
 protected:
+    void SetUp() override { SetAnsiCodePage(kDefaultAnsiCodePage); }
     void TearDown() override { SetAnsiCodePage(kDefaultAnsiCodePage); }
 };
 
@@ -244,6 +246,33 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The AnsiTextTest fixture sets the default by name, so only a fresh process
+// shows what is in force when nobody has chosen a code page.
+TEST(AnsiTextEnvironment, UnsetVariableMeansWindows1251)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            unsetenv(kAnsiCodePageEnv);
+            std::exit(AnsiCodePageName() == "WINDOWS-1251" && WideToAnsi(u"П") == "\xCF" ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The fixture rests on this: a code page set before anything was read stays.
+TEST(AnsiTextEnvironment, CodePageSetByNameWinsOverTheVariable)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv(kAnsiCodePageEnv, "KOI8-R", 1);
+            SetAnsiCodePage(kDefaultAnsiCodePage);
+            const bool converted = WideToAnsi(u"П") == "\xCF";
+            std::exit(converted && AnsiCodePageName() == kDefaultAnsiCodePage ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Utf8Text, SurrogatePairsBothWays)
 {
     EXPECT_EQ(Utf8ToWide("a😀b"), u"a\xD83D\xDE00" u"b");
